When the client control cannot be made, for example because its class is not registered, CVoZadoraDlg::Create still builds the whole hidden dialog, discovers that no control is attached and destroys the window again. That is wasted startup work for an outcome the window has no part in. A Create that gets no control should return FALSE without building a window, and connecting the event sink should not take more references on the control than it needs. The control may therefore be made before the window exists, and must be let go if the window then cannot be created. Successful starts, event delivery and teardown order must stay the same.

The expensive steps in this class sit in Create and in what it sets off. Each OnControl handler is a null check and one virtual call on the callback, so I see nothing to gain on the event path. Starting the host is different, because it builds a dialog, makes a COM object and connects a sink, and one of those steps is done in the wrong order.

Today Create calls CDialog::Create first. The window comes up, OnInitDialog runs the base initialisation, and only then is m_factory asked for a control. If the factory returns an empty pointer, OnInitDialog returns TRUE with nothing attached. Create then notices that m_client.GetControl() is null, calls DestroyWindow and returns FALSE. The dialog, its child window and the binding of m_client to that child are all built and torn down for nothing.

The cause is purely the order. Neither the factory nor AttachControl needs a window: the factory takes no arguments, and m_client only stores the IDispatch pointer it is given. So I can ask for the control first and build the window only once there is something to host. The successful path does the same work as before, while the failing path loses its largest part.

The control has to be kept somewhere between Create and OnInitDialog. A new member would mean changing the class declaration, and it would be a second owner of the same thing. m_client already owns the control for the whole life of the window, and attaching to it before it is bound to its child is harmless, since the dispatch pointer and the window handle are independent of each other. I therefore attach in Create and leave only the event connection to OnInitDialog.

I put the making of the control into a small file-local function, EnsureControl, which returns true at once if the client already has a control and otherwise asks the factory. Create calls it before the window, and OnInitDialog calls it again. In the normal case the second call finds the control and costs one pointer test. I keep it there because DoModal and the base class's Create are public too, and a window opened through either still gets its control as it does now. An empty std::function is still checked before it is called, so it still counts as having no control.

The new order brings one case that did not exist before: the control is made, but CDialog::Create fails. If the window never came into being, OnDestroy does not run and nothing releases the control. Create therefore calls ReleaseControl itself when m_hWnd is null. If OnDestroy did run during the failed creation, the control is already gone and the extra release does nothing. The m_hWnd test also protects a window left over from an earlier successful Create: if a second call fails while that window is alive, its control must stay. This relies on the framework clearing m_hWnd when a creation fails, which it probably does at WM_NCDESTROY.

A window can also be destroyed after it exists but before WM_INITDIALOG, for instance when a child in the template cannot be created. OnDestroy may then find a control with no sink. It tells the control Uninitialize, Unadvise has neither a connection point nor a sink to deal with, and the control is released. That is sound, because a host that is created and destroyed without further calls already sends Uninitialize to a control nobody initialised. I add a sentence to the comment in OnDestroy, since this state is new and not obvious from the code.

Advise holds a smaller saving on the same path. It wraps the raw pointer from GetControl in a temporary ComPtr just to call As on it, which costs an AddRef and a Release around the one QueryInterface that matters. m_client holds its own reference while Advise runs, so I query the borrowed pointer directly. The null check that As performed is kept explicitly, and a control without IConnectionPointContainer still makes Advise return false.

Take a factory that returns an empty pointer. Under the present lines, Create builds the window, calls the factory once inside OnInitDialog, destroys the window and returns FALSE. Under the new lines, Create calls the factory once, gets false from EnsureControl and returns FALSE, with m_hWnd still null because CDialog::Create was not called. The caller sees the same result, and the factory is still asked exactly once.

Now take a factory that returns a working control with a connection point. Both versions call the factory once, attach the control, advise the sink and return TRUE. Looking for the container today costs three calls on the control, namely AddRef, QueryInterface and Release, while the new lines make only the QueryInterface. The calls that matter to the control's logic, Advise and later Uninitialize and Unadvise, keep their order.

I considered leaving the order alone and testing for the control cheaply beforehand, for example by checking that the class is registered. That would bypass a factory set through SetControlFactory, and registration does not guarantee that CoCreateInstance succeeds. Making the control is the only reliable test, and its result is exactly what the window needs.

A test should use a factory that returns nothing and check that Create returns FALSE, that the factory ran once and that m_hWnd was null while it ran. A second test should use a stand-in control and check that the factory runs once per successful Create, that events still reach the callback, and that destroying the window sends Uninitialize once before the sink is disconnected. Creating the host again after it has been destroyed is also worth pinning, because m_client is empty by then and EnsureControl must ask the factory anew.

@@ -1,7 +1,7 @@
 /*
- * Hosts the client control in a hidden dialog. Create builds the window, and OnInitDialog makes
- * the control through m_factory, attaches it to m_client and connects an event sink; Create then
- * ends the window when no control was attached. OnDestroy undoes this in order: it tells the
+ * Hosts the client control in a hidden dialog. Create makes the control through m_factory and
+ * attaches it to m_client before it builds the window, so a control that cannot be made costs no
+ * window; OnInitDialog then connects an event sink. OnDestroy undoes this in order: it tells the
  * control Uninitialize, disconnects and detaches the sink, and releases the control. Each event
  * reaches an OnControl handler through the sink and goes on to the callback with client id 200,
  * and its BOOL goes back to the control.
@@ -30,6 +30,21 @@
 
 ComPtr<IDispatch> (*g_pfnCreateClientControl)() = &CreateVoZadoraControl;
 
+namespace
+{
+// Sees to it that the client has a control: the one already attached, or else a new one from the
+// factory. False when there is none. No window is needed for this.
+bool EnsureControl(CVoZadora& client, const CVoZadoraDlg::ControlFactory& factory)
+{
+    if (client.GetControl())
+        return true;
+    if (!factory)
+        return false;
+    client.AttachControl(factory());
+    return client.GetControl() != nullptr;
+}
+} // namespace
+
 // The lambda reads g_pfnCreateClientControl when the control is made, not at construction, so a
 // pointer set after construction still counts.
 CVoZadoraDlg::CVoZadoraDlg(CVoZadoraCallback* callback)
@@ -46,11 +61,15 @@
 
 BOOL CVoZadoraDlg::Create()
 {
+    // The control comes first: without one the window would only be built to be destroyed.
+    if (!EnsureControl(m_client, m_factory))
+        return FALSE;
     if (!CDialog::Create(IDD_VOZADORA_DIALOG, nullptr))
-        return FALSE;
-    if (!m_client.GetControl())
     {
-        DestroyWindow();
+        // A window that never existed had no OnDestroy to release the control. One still alive
+        // from an earlier Create keeps it.
+        if (!m_hWnd)
+            m_client.ReleaseControl();
         return FALSE;
     }
     return TRUE;
@@ -64,19 +83,18 @@
 BOOL CVoZadoraDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ComPtr<IDispatch> control = m_factory ? m_factory() : ComPtr<IDispatch>();
-    if (!control)
-        return TRUE; // Create sees no control and ends the window
-    m_client.AttachControl(std::move(control));
+    // Create has attached the control by now; a window opened in another way gets it here.
     // A failed Advise leaves the control in use, only without events.
-    Advise();
+    if (EnsureControl(m_client, m_factory))
+        Advise();
     return TRUE;
 }
 
 void CVoZadoraDlg::OnDestroy()
 {
     // Uninitialize goes before Unadvise, so events the control raises meanwhile still reach the
-    // callback.
+    // callback. A window that ends before OnInitDialog has a control but no sink yet; Unadvise
+    // then finds nothing to undo.
     if (m_client.GetControl())
         m_client.Uninitialize();
     Unadvise();
@@ -86,9 +104,12 @@
 
 bool CVoZadoraDlg::Advise()
 {
-    auto container =
-        ComPtr<IDispatch>(m_client.GetControl()).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    if (!container)
+    // m_client holds the control meanwhile, so the query needs no reference of its own.
+    IDispatch* const control = m_client.GetControl();
+    if (!control)
+        return false;
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.put_void())) || !container)
         return false;
     ComPtr<IConnectionPoint> point;
     if (FAILED(container->FindConnectionPoint(DIID_VoZadoraEvents, point.put())) || !point)
